The tests for row spacing and page size use only the default design, so a row height or row start hard-coded in the layout would go unnoticed. Cover a design with taller rows, and a different start for the row positions, so that both are shown to follow the design.

The paging loop calls `ComputeLayout(15360, c.screenHeight)` without a design, so `largeChange` is checked only for the default `rowHeight` of 285. The `RowTop` test uses a default-constructed `VergleichDesign` as well and expects 600, 915 and 3750. A `RowTop` that ignored its design and returned 600 + 315 * row would pass these three expectations. The header makes `rowTop` and `rowHeight` part of the design, and documents rows as `rowHeight` high and 30 apart, so the tests should show that both values count.

I use a row height of 330, which gives a step of 360. For a window of 15360 by 11520 the frame takes 78 % of the height, which rounds to 8986. At the default step of 315, 28 whole rows fit and a page moves 27. At 360 the quotient is 24.96, so 24 rows fit and a page moves 23. This input catches a fixed step, which would still give 27, and also a quotient rounded to the nearest row, which would give 24. I also expect the frame height to be 8986, because taller rows should change the page and not the frame.

For `RowTop` I change `rowTop` to 450 together with the height. Row 0 then starts at 450, row 1 at 810 and row 10 at 4050, where the default design gives 600, 915 and 3750. `ComputeLayout` also places row 0 itself, so I compare `bez.top` with `RowTop(tall, 0)` and expect `bez.height` to be 330. This ties the two functions together for a design other than the default.

I could add a row height to the paging cases, but then each case would repeat 285 for the sake of one differing value. A separate block after the loop leaves the existing cases as they are and has room for the arithmetic in a comment. The implementation probably reads both fields already, as the header promises, so I expect the new checks to hold without any change to the program.

@@ -94,6 +94,12 @@
         EXPECT_EQ(l.frame.height, c.frameHeight) << c.screenHeight;
         EXPECT_EQ(l.largeChange, c.largeChange) << c.screenHeight;
     }
+    // Rows 330 high are 360 apart: 8986 / 360 is 24.96, so 24 whole rows fit into the same frame.
+    VergleichDesign tall;
+    tall.rowHeight = 330;
+    const VergleichLayout l = ComputeLayout(15360, 11520, tall);
+    EXPECT_EQ(l.frame.height, 8986);
+    EXPECT_EQ(l.largeChange, 23);
 }
 
 // The name column is bounded from both sides: never below its share and never above a third of the
@@ -194,6 +200,18 @@
     EXPECT_EQ(RowTop(d, 0), 600);
     EXPECT_EQ(RowTop(d, 1), 915);
     EXPECT_EQ(RowTop(d, 10), 3750);
+
+    // The start and the step come from the design: rows 330 high are 360 apart.
+    VergleichDesign tall;
+    tall.rowTop = 450;
+    tall.rowHeight = 330;
+    EXPECT_EQ(RowTop(tall, 0), 450);
+    EXPECT_EQ(RowTop(tall, 1), 810);
+    EXPECT_EQ(RowTop(tall, 10), 4050);
+    // The layout places row 0 itself and has to agree with RowTop.
+    const VergleichLayout l = ComputeLayout(15360, 11520, tall);
+    EXPECT_EQ(l.bez.top, RowTop(tall, 0));
+    EXPECT_EQ(l.bez.height, 330);
 }
 
 }  // namespace
